The edition and RAID tests leave parts of the documented behaviour unchecked. No case says where "vondel" or "sdkdebug" must stand inside the identifier, or what happens when the identifier and the hardware version disagree. The RAID query is not tried without its helper program being set up. The hardware tests also ignore a failed write of the version file, so a case expecting 0 can pass without its text. Please cover these situations with cases that hold today, and make a failed preparation show up as a failure, so a regression in the queries is noticed.

The edition query draws on two sources, the "unique" identifier in the settings file and the hardware version the kernel reports. The existing cases exercise each source mostly in isolation, and I want the tests to state how the two combine. I also want them to say exactly where in the identifier a mark counts.

The identifier cases have one gap around position. "nestora_VONDEL" gives 0, and the comment says this is because the case differs. Nothing nearby shows that the same text in lower case gives 1, so the reason stays an assertion in prose. A query that accepted only nine-letter identifiers would satisfy "ab_vondel" and still reject "nestora_VONDEL" for the wrong reason. Adding "nestora_vondel" with the answer 1 makes that pair differ in letter case alone.

The opposite mistake is just as easy to make. If someone replaced the suffix comparison with a plain substring search, "vondel_nestora" would start to answer 1, and the cases around this list would probably not object. The same goes for "sdkdebug", which is meant as a prefix: "sdkdebug_808" should give 1 and "nestora_sdkdebug" should give 0. These values follow from the names and comments that already describe a suffix and a prefix.

The settings text deserves two cases of its own. A real settings file holds more than one key, so I place a "supportraid" line before the "unique" line and expect 1 for "ab_vondel". Conversely, "ab_vondel" stored under "supportraid" must give 0, because it is not the identifier. Together they show that the key matters and its position in the file does not.

The hardware test has a quieter problem. Its body returns 90 when the mount fails and 91 when the version file cannot be created, but it ignores the results of `fputs` and `fclose`. If the text never reaches the file, the query sees an empty version, and an empty version gives 0. For "DS-107-k\n" the expected answer is also 0, so the test would pass although the other board was never presented. For "DS-107-j\n" it would fail with 0 instead of 1, which looks like a defect in the query.

I therefore check both results and return 92 when either one reports a failure. Checking `fputs` alone is not enough, because a short text normally sits in the stream's buffer and is only written when the file is closed. An empty line causes no trouble here, since `fputs` returns a non-negative value for an empty string on success. With the new check, a failed write for "DS-107-k\n" yields 92 against an expected 0, and the number points to the preparation step.

The combined cases need the same preparation, so I move it into `runEditionQueryOnHardware`, which takes the root and the version text and returns the `RunResult`. The alternative is to copy the mount and the file handling into a second test body, and then the two copies could drift apart. The helper leaves the settings file to the caller, because that is precisely the part that varies between the two suites. The mount still happens inside the body passed to `runBody`, so it stays within the private mounts of that run.

I also considered adding an identifier field to `HardwareVersionCase`. The existing test name speaks of a plain identifier, though, and a case with "ab_vondel" under that name would be misleading. A separate `VondelSources` suite with its own case type keeps both names honest, at the cost of a few more lines.

That suite pins down that one mark is enough. "ab_vondel" on "DS-107-k\n" expects 1, and so does "sdkdebug" on the same board, because neither needs support from the hardware. "ab_vondel" with an empty version expects 1 as well, so an unusable version text does not cancel a clear identifier. In the other direction, "veltrion_powerpc_808q+_1hd" and "nestora_VONDEL" on "DS-107-j\n" both expect 1, since a standard-looking identifier leaves the decision to the hardware. Finally, "nestora_VONDEL" on "DS-107-k\n" expects 0, which guards against an answer that is simply always 1.

I stay away from two combinations on purpose. Very short identifiers such as "abc" on a marked board, and a missing settings file on a marked board, are not settled by the comments or by the public header. The header only says that the answer is 0 when the edition cannot be told, and it is open whether a readable hardware version counts as telling. I would rather leave those undecided than turn a guess into a requirement.

The comment above the hardware test says that the last character is dropped unseen, but the existing cases only approach that from one side. "DS-107-j" loses its "j" and gives 0, which an implementation insisting on a final newline would satisfy too. "DS-107-jx" separates the two readings: dropping the "x" leaves "DS-107-j" and gives 1, whereas an implementation that looks for a newline would give 0. It is an odd input, yet it records the rule as the comments state it.

For the RAID query, the comment says that the start of the answer is matched without regard to case. "yesterday\n" shows that trailing text is tolerated, but no answer in the list has "yes" further along. A substring search would treat "noyes\n" as a yes, while a match at the start gives 0, so I add that answer with 0. The parameterised test goes on checking the recorded command for it as for the others.

The header also promises 0 when the RAID question cannot be asked. The parameterised test always installs a stand-in, so it cannot reach that situation. A separate test now creates a root, installs nothing for the query, and expects 0. It makes no claim about recorded commands, since it sets up no stand-in to record any. Even if the root came with a silent program at that path, 0 would still be the right answer, because an empty answer already gives 0.

The queries themselves need no change, because every new expectation describes behaviour they are already documented to have. What I check when reviewing the result is that each case name describes its input, since the name is what a failure report prints. I also check that the three preparation statuses, 90, 91 and 92, stay clear of the query's answers 0 and 1. That separation is what lets someone reading a failure tell a broken environment from a wrong answer.

@@ -13,6 +13,23 @@
 namespace {
 
 using approot::ApplianceRoot;
+using approot::RunResult;
+
+// Asks for the edition inside root while the kernel reports line as the hardware version. The exit
+// status is the answer, 0 or 1, or a number from 90 on when the version file could not be prepared.
+RunResult runEditionQueryOnHardware(ApplianceRoot &root, const char *line) {
+  return root.runBody([line] {
+    // The kernel's folder is replaced in this root's private mounts only.
+    if (mount("tmpfs", "/proc/sys/kernel", "tmpfs", 0, nullptr) != 0) return 90;
+    // The mount leaves the folder empty, so opening with "w" creates the version file.
+    std::FILE *file = std::fopen("/proc/sys/kernel/velt_hw_version", "w");
+    if (file == nullptr) return 91;
+    bool written = std::fputs(line, file) >= 0;
+    // The text may reach the file only when it is closed, so both results count.
+    if (std::fclose(file) != 0 || !written) return 92;
+    return VELTIsVondelEdition();
+  });
+}
 
 struct EditionCase {
   const char *name;
@@ -36,7 +53,8 @@
 
 // The expected values follow the names: "ab_vondel" (nine letters ending in "vondel") gives 1,
 // "vondel" alone gives 0, "sdkdebug" gives 1, and "nestora_VONDEL" gives 0 because the case
-// differs; the name generator reuses each case's name.
+// differs. "vondel" counts only at the end of the identifier and "sdkdebug" only at its start, and
+// only the "unique" setting is the identifier; the name generator reuses each case's name.
 INSTANTIATE_TEST_SUITE_P(Identifiers, VondelEdition,
                          testing::Values(EditionCase{"NineLettersEndingInVondel", "unique=\"ab_vondel\"\n", 1},
                                          EditionCase{"VondelAloneIsTooShortForTheSuffix", "unique=\"vondel\"\n", 0},
@@ -44,6 +62,13 @@
                                          EditionCase{"SuffixIsCaseSensitive", "unique=\"nestora_VONDEL\"\n", 0},
                                          EditionCase{"StandardModel", "unique=\"veltrion_powerpc_808q+_1hd\"\n", 0},
                                          EditionCase{"ShortIdentifier", "unique=\"abc\"\n", 0},
+                                         EditionCase{"LongerWithSuffix", "unique=\"nestora_vondel\"\n", 1},
+                                         EditionCase{"VondelBeforeOtherText", "unique=\"vondel_nestora\"\n", 0},
+                                         EditionCase{"TextAfterSdkDebug", "unique=\"sdkdebug_808\"\n", 1},
+                                         EditionCase{"SdkDebugAfterOtherText", "unique=\"nestora_sdkdebug\"\n", 0},
+                                         EditionCase{"IdentifierAfterAnotherSetting",
+                                                     "supportraid=\"yes\"\nunique=\"ab_vondel\"\n", 1},
+                                         EditionCase{"VondelUnderAnotherKey", "supportraid=\"ab_vondel\"\n", 0},
                                          EditionCase{"NoIdentifier", "supportraid=\"yes\"\n", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,28 +98,50 @@
   // "veltrion_808" matches neither the suffix nor the debug prefix of the identifier cases above,
   // so only the hardware version can give 1.
   root.writeFile("/etc.defaults/veltinfo.conf", "unique=\"veltrion_808\"\n");
-  const char *line = GetParam().line;
-  auto result = root.runBody([line] {
-    // The kernel's folder is replaced in this root's private mounts only.
-    if (mount("tmpfs", "/proc/sys/kernel", "tmpfs", 0, nullptr) != 0) return 90;
-    // The mount leaves the folder empty, so opening with "w" creates the version file.
-    std::FILE *file = std::fopen("/proc/sys/kernel/velt_hw_version", "w");
-    if (file == nullptr) return 91;
-    std::fputs(line, file);
-    std::fclose(file);
-    return VELTIsVondelEdition();
-  });
+  auto result = runEditionQueryOnHardware(root, GetParam().line);
   EXPECT_EQ(result.exitStatus, GetParam().expected);
 }
 
 // With the last character dropped, "DS-107-j\n" becomes "DS-107-j" and gives 1, while "DS-107-j"
-// becomes "DS-107-" and gives 0; an empty file gives 0 as well.
+// becomes "DS-107-" and gives 0. "DS-107-jx" loses its "x" and gives 1, although no newline ends it;
+// an empty file gives 0 as well.
 INSTANTIATE_TEST_SUITE_P(Versions, VondelHardware,
                          testing::Values(HardwareVersionCase{"EndsInJ", "DS-107-j\n", 1},
                                          HardwareVersionCase{"OnlyTheMark", "-j\n", 1},
                                          HardwareVersionCase{"MarkWithoutNewline", "DS-107-j", 0},
                                          HardwareVersionCase{"OtherBoard", "DS-107-k\n", 0},
+                                         HardwareVersionCase{"MarkBeforeAnotherLastCharacter", "DS-107-jx", 1},
                                          HardwareVersionCase{"Empty", "", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each case pairs an identifier with a hardware version, to show which of the two decides.
+struct SourcesCase {
+  const char *name;
+  const char *identifier;  // the value of "unique"
+  const char *line;        // what the kernel reports as the hardware version
+  int expected;
+};
+
+void PrintTo(const SourcesCase &param, std::ostream *out) { *out << param.name; }
+
+class VondelSources : public testing::TestWithParam<SourcesCase> {};
+
+TEST_P(VondelSources, OneMarkIsEnough) {
+  ApplianceRoot root;
+  root.writeFile("/etc.defaults/veltinfo.conf", std::string("unique=\"") + GetParam().identifier + "\"\n");
+  auto result = runEditionQueryOnHardware(root, GetParam().line);
+  EXPECT_EQ(result.exitStatus, GetParam().expected);
+}
+
+// A marked identifier gives 1 on any board; any of the others here leaves the answer to the board.
+INSTANTIATE_TEST_SUITE_P(Pairs, VondelSources,
+                         testing::Values(SourcesCase{"SuffixOnOtherBoard", "ab_vondel", "DS-107-k\n", 1},
+                                         SourcesCase{"SuffixWithEmptyVersion", "ab_vondel", "", 1},
+                                         SourcesCase{"SdkDebugOnOtherBoard", "sdkdebug", "DS-107-k\n", 1},
+                                         SourcesCase{"StandardModelOnMarkedBoard", "veltrion_powerpc_808q+_1hd",
+                                                     "DS-107-j\n", 1},
+                                         SourcesCase{"WrongCaseOnMarkedBoard", "nestora_VONDEL", "DS-107-j\n", 1},
+                                         SourcesCase{"WrongCaseOnOtherBoard", "nestora_VONDEL", "DS-107-k\n", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RaidCase {
@@ -121,12 +168,21 @@
 }
 
 // "YeS" and "yesterday" both give 1, so the start of the answer is matched without regard to case;
-// "ye", "no" and an empty answer give 0.
+// "ye", "no", an empty answer and "noyes", where "yes" comes too late, give 0.
 INSTANTIATE_TEST_SUITE_P(Answers, SupportRaid,
                          testing::Values(RaidCase{"Yes", "yes\n", 1}, RaidCase{"AnyCase", "YeS\n", 1},
                                          RaidCase{"MoreTextAfterYes", "yesterday\n", 1},
+                                         RaidCase{"YesAfterOtherText", "noyes\n", 0},
                                          RaidCase{"TwoLetters", "ye\n", 0}, RaidCase{"No", "no\n", 0},
                                          RaidCase{"NoAnswer", "", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// This test installs no stand-in for "/bin/get_key_value", so nothing answers yes and the query must
+// give 0.
+TEST(SupportRaid, UnansweredQuestionCountsAsNoRaid) {
+  ApplianceRoot root;
+  auto result = root.runBody([] { return VELTConfSupportRaid(); });
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
